The reading-cases test gives misleading or incomplete reports when its table contains a bad row. A row with fewer than three columns is blamed on its body, or is compared against its own text as if that were the expected result. A record name with no reader ends the test without giving the row number, so later rows go unchecked. Bodies with control characters are printed raw. Each bad row should be reported with its row number and real cause, the remaining rows should still be checked, and the handling of malformed rows should itself be tested.

The test is driven by a table, so its value depends on two things: each row is read as it was meant, and a failure leads straight to the row that caused it. Both break down once a row is malformed. Correct rows are handled properly today, so what I want to fix is the handling of mistakes in the table, which are easy to make when a separator is a tab.

The first problem is the column split in `load_cases`. It calls `line.find('\t')` twice and uses `t1` and `t2` without checking either against `std::string::npos`. Both are unsigned, so the arithmetic on a failed search wraps around silently and produces offsets that `substr` accepts. No exception is thrown, and the row simply gets the wrong columns.

Take a row with one tab, `LoginFirstStepResponse`, a tab, then `"{}"`. Here `t1` is 22 and `t2` is `npos`. The body length `t2 - t1 - 1` is still huge, so the body runs to the end of the line and parses correctly as `{}`. But `t2 + 1` wraps to 0, so `line.substr(t2 + 1)` is the whole row. The case then expects the record name, the tab and the quoted body as its outcome. The comparison fails, but it looks like a reader defect when the table merely lacks a column.

A row with no tab goes wrong differently. `t1` is `npos`, `t1 + 1` is 0, and the second search also finds nothing. The body length becomes `npos - npos - 1`, which is `npos` again, so the whole line goes to `parse_value`. A bare record name is not JSON, so the row is reported as having a bad body. The row number is right but the cause is wrong. With the new check, both rows give a text ending in `fewer than three columns`, prefixed by their row number.

The second problem is in the loop over the cases. `ASSERT_NE` returns from the test at the first record name that `readers` does not know, so one typing error hides the results of all later rows. Its message has only the name, although `c.line` is available. I replace the assertion with `ADD_FAILURE` and `continue`. The test still fails, so nothing is loosened, but the message has the row number and the loop goes on. The comment above it says that an unknown name stops the test, so it has to change too.

The third problem is smaller and sits in the same failure message. `c.input` is the decoded body, and the table stores bodies as JSON strings precisely because they can hold any bytes. When a body with a line feed fails, the message breaks across two lines. Passing it through `to_compact_json(Value(c.input))` prints it as an escaped JSON string, in the same notation as the body column, so it can be searched for in the table, although an equivalent escape might be spelled differently there.

I considered keeping the checks inside `load_cases` as gtest expectations and only adding one for the missing tabs. That would correct the message, but a test of malformed rows would then need to catch expected failures, because the loader would fail whichever test called it. Having the loader return its findings as data is simpler. `Table` holds the usable rows in `cases` and one text per unusable row in `faults`, and the caller decides whether a fault is a failure.

For the same reason the loader should not open the file itself. If it takes a `std::istream&`, the table test can pass an `std::ifstream` and the malformed-row test an `std::istringstream`, for which `<sstream>` is already included. The path and the binary mode move into the table test with their comment, so the real file is opened exactly as before. I also include the headers for `std::string`, `std::string_view`, `std::vector` and `std::istream` directly, since these lines name those types.

In the table test, the faults are reported before the lower bound on the number of cases is asserted. If so many rows were malformed that fewer than 101 usable ones remained, the assertion would end the test, and the faults explaining the shortage should already be in the output by then. Unpacking the result as `cases` and `faults` leaves that assertion as it is, and it still catches a file that could not be opened.

A few boundaries must stay as they are. A row with more than two tabs is valid, because everything after the second tab is expected text. A row whose second tab is its last character has three columns, the last one empty, and `substr` at the end of the string returns an empty text. Blank lines and lines starting with `#` are skipped but still counted, so row numbers keep matching the physical lines. The new check must therefore reject only a missing second tab.

The new checks cannot break a table that passes today. A row with one tab would have to produce its own full text as an outcome, which is neither `OK` nor an error text. A row without any tab already fails, either on its body or on the lookup of its name. So if the test passes now, every row has at least two tabs, and `faults` is empty for the real file.

The new test pins all of this down with eight lines in memory. Lines 3 and 4 lack one or both tabs, line 5 has an object as its body, and line 6 has a body that is not JSON, so exactly four faults are expected, in order, with their numbers. Line 7 keeps a NUL in its body and a tab in its expected text, and line 8 has an empty expected column, so both come back as cases. The branch for unknown names is not covered there, since testing it would mean provoking a gtest failure on purpose, and it is short enough to check by reading.

@@ -4,8 +4,12 @@
 
 #include <fstream>
 #include <functional>
+#include <istream>
 #include <map>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "json/fixtures.h"
 #include "json/value.h"
@@ -23,6 +27,13 @@
     std::string expected;
 };
 
+// What reading a table gives: the usable rows, and one text, row number included, for each row
+// that cannot be used.
+struct Table {
+    std::vector<Case> cases;
+    std::vector<std::string> faults;
+};
+
 // Reduces a read to one comparable string, "OK" on success or the full error text otherwise, so
 // each row's expected column is checked with a plain string compare.
 template <class T>
@@ -31,11 +42,9 @@
     return r ? "OK" : r.error().text();
 }
 
-std::vector<Case> load_cases() {
-    // Binary mode keeps the body and expected columns byte for byte on every platform; the path is
-    // rooted at the source directory fixed at build time.
-    std::ifstream in(std::string(TELLSAR_SOURCE_DIR) + "/test/data/json/reading-cases.tsv", std::ios::binary);
-    std::vector<Case> cases;
+// Takes any stream, so that malformed rows can be tried on a text in memory.
+Table load_cases(std::istream& in) {
+    Table table;
     std::string line;
     // Counts every physical line, blanks and '#' comments included, so the row number in a failure
     // message points at the right line of the file.
@@ -46,16 +55,23 @@
         // Columns split at the first two tabs; everything after the second tab, including any
         // further tabs, is the expected text.
         const auto t1 = line.find('\t');
-        const auto t2 = line.find('\t', t1 + 1);
+        const auto t2 = t1 == std::string::npos ? t1 : line.find('\t', t1 + 1);
+        // Without a second tab there is no expected text to compare with.
+        if (t2 == std::string::npos) {
+            table.faults.push_back("row " + std::to_string(no) + ": fewer than three columns");
+            continue;
+        }
         // The body column is a JSON string holding the exact bytes.
         auto body = parse_value(line.substr(t1 + 1, t2 - t1 - 1));
         // A body that doesn't parse as a JSON string is reported with its row number and then
         // dropped, rather than being read as wrong bytes.
-        EXPECT_TRUE(body && body->is_string()) << "row " << no;
-        if (!body || !body->is_string()) continue;
-        cases.push_back({no, line.substr(0, t1), body->as_string(), line.substr(t2 + 1)});
+        if (!body || !body->is_string()) {
+            table.faults.push_back("row " + std::to_string(no) + ": the body column is not a JSON string");
+            continue;
+        }
+        table.cases.push_back({no, line.substr(0, t1), body->as_string(), line.substr(t2 + 1)});
     }
-    return cases;
+    return table;
 }
 
 TEST(ReadingCases, EveryRowGivesItsExactText) {
@@ -67,16 +83,25 @@
         {"RealtimeTokenOutput", outcome<RealtimeTokenOutput>},
         {"FilledRecordWrapper", outcome<models::FilledRecordWrapper>},
     };
-    const auto cases = load_cases();
+    // Binary mode keeps the body and expected columns byte for byte on every platform; the path is
+    // rooted at the source directory fixed at build time.
+    std::ifstream in(std::string(TELLSAR_SOURCE_DIR) + "/test/data/json/reading-cases.tsv", std::ios::binary);
+    const auto [cases, faults] = load_cases(in);
+    for (const auto& fault : faults) ADD_FAILURE() << fault;
     // An unopened or truncated file would yield few or no rows and pass vacuously; this lower
     // bound catches that.
     ASSERT_GT(cases.size(), 100u);
     for (const auto& c : cases) {
         auto it = readers.find(c.record);
-        // Each record name in the table must be registered above; an unknown name stops the test
-        // instead of comparing against nothing.
-        ASSERT_NE(it, readers.end()) << c.record;
-        EXPECT_EQ(it->second(c.input), c.expected) << "row " << c.line << ": " << c.input;
+        // Each record name in the table must be registered above; an unknown name fails its own row
+        // and leaves the rows after it to be checked.
+        if (it == readers.end()) {
+            ADD_FAILURE() << "row " << c.line << ": no reader for " << c.record;
+            continue;
+        }
+        // The body is shown as a JSON string, the notation of the table's body column.
+        EXPECT_EQ(it->second(c.input), c.expected)
+            << "row " << c.line << ": " << to_compact_json(Value(c.input));
     }
 }
 
@@ -90,6 +115,36 @@
     auto empty = read_body<LoginFirstStepResponse>("");
     ASSERT_FALSE(empty);
     EXPECT_EQ(empty.error().message, "Failed to read JSON: EOF while parsing a value at line 1 column 0");
+}
+
+// A malformed row is reported under its physical line number, and the rows after it are still read.
+TEST(ReadingCases, MalformedRowsAreReportedByNumber) {
+    std::istringstream in(
+        "# record\tbody\texpected text\n"
+        "\n"
+        "TimeRange\n"
+        "TimeRange\t\"{}\"\n"
+        "TimeRange\t{}\tOK\n"
+        "TimeRange\tbare\tOK\n"
+        "TimeRange\t\"a\\u0000b\"\tleft\tright\n"
+        "TimeRange\t\"\"\t\n");
+    const auto table = load_cases(in);
+    const std::vector<std::string> faults = {
+        "row 3: fewer than three columns",
+        "row 4: fewer than three columns",
+        "row 5: the body column is not a JSON string",
+        "row 6: the body column is not a JSON string",
+    };
+    EXPECT_EQ(table.faults, faults);
+    ASSERT_EQ(table.cases.size(), 2u);
+    // A third tab belongs to the expected text.
+    EXPECT_EQ(table.cases[0].line, 7);
+    EXPECT_EQ(table.cases[0].record, "TimeRange");
+    EXPECT_EQ(table.cases[0].input, std::string("a\0b", 3));
+    EXPECT_EQ(table.cases[0].expected, "left\tright");
+    // An empty last column is still a column.
+    EXPECT_EQ(table.cases[1].line, 8);
+    EXPECT_EQ(table.cases[1].expected, "");
 }
 
 TEST(ReadingCases, ValuesLandInTheirFields) {
